One unusable value in a picture's EXIF data or a FITS header can hide usable information beside it, and the solver then starts without a scale or an epoch it could have had. A zeroed date tag hides a good second date, an unreadable repeated tag wipes the one before it, and a 35 mm equivalent giving an out-of-range scale blocks the other sensor sources. In FITS headers, a bad repeated card, a non-UTF-8 byte in a comment or a slash inside a quoted date has the same effect. Such values should be passed over in favour of usable ones.

The seed readers return optionals and report no errors, so their error handling consists entirely of what they do with a value they cannot use. In several places they let that value win: it is stored, or it closes off an alternative, and the failure only appears later as a missing scale or epoch. The solver then gets a wider search than the metadata justifies.

The date is the clearest case. The Exif loop keeps the first text it can read from tag 36867 or 36868, and parsing happens only after the loop. A camera whose clock was never set can write "0000:00:00 00:00:00", which is readable text but not a date. If tag 36867 holds that and tag 36868 holds "2024:03:01 12:00:00", `date` keeps the zeros, `parse_exif_date_jyear` returns nothing and `epoch_jyear` becomes 0.0. If the loop parses each text as it meets it and keeps the first result that is a real date, the same file gives about 2024.1653.

Repeated tags have a related problem. The comment in the first directory's loop says outright that the last entry decides even when its value cannot be read, because each assignment overwrites the optional with whatever the reader returned. A damaged second entry for the make therefore erases a good first one. The Exif tags for focal length, pixel width, focal-plane resolution and 35 mm equivalent follow the same pattern. I want the last readable entry to decide, which leaves the result unchanged when all the entries can be read.

I put that rule in a small template, `keep_readable`, because it applies to texts, whole numbers and fractions alike. Writing an extra condition at each tag would also work, but it would repeat the same test eight times, and the next tag someone handles could easily miss it. The date tags do not use the template, since for them the first entry in directory order wins and being readable is not enough.

The sensor diagonal is chosen by an `else if` chain: the 35 mm equivalent, then the known bodies, then the focal-plane resolution. The scale is checked against the limits 0.01 and 5000 only after the choice is made. So a 35 mm equivalent above zero shuts out the other two sources even when its scale is then thrown away.

Take a 16000 x 12000 picture, whose diagonal is 20000 pixels, with a focal length of 50 and a 35 mm equivalent of 65535. The scale comes to about 0.0068 arcseconds a pixel, below the lower limit, so today no scale is set. If `known_sensor_diag_mm` returns 28.21 for that body, the next source gives about 5.82, and the seed runs from about 3.23 to 10.47. That is the range I want in this case.

To get there, I move the limit check into a local lambda, `take_scale`, which fills in the seed and reports whether the scale was usable. The three sources keep their order, and each later one runs only while nothing has been found. The arithmetic and the factor 1.8 stay as they are. The separate finiteness and sign tests on the diagonal can go, because a NaN, infinite or negative diagonal cannot produce a scale strictly between 0.01 and 5000 with a positive focal length and pixel diagonal. Tightening the limits would be a different decision with different results for files that work today, so I leave them alone.

On the FITS side, `find` returns the last card for a key and stops there. If a header has a good FOCALLEN card followed by one holding text, `number` sees only the text and moves on to the next key, so the earlier good card is never considered. DATE-OBS has the same flaw and no other key to fall back on. A lookup that takes the parser as an argument and walks back to the last card it accepts solves both. The last card still wins when it is usable, and the order of the keys is unchanged.

The card loop also rejects a card when any of its 70 bytes after the equals sign is not valid UTF-8. The comment is included in that test although it is discarded right afterwards. Unit comments are a likely place for a stray single-byte character, such as a micro sign in an old encoding. With XPIXSZ at 3.76 and such a comment, plus FOCALLEN at 530, the pixel size is lost today and no scale comes from the optics. When only the value is checked, the scale is about 1.463 and the seed runs from about 1.084 to 1.975. A card whose value itself is invalid is still skipped.

The third FITS problem is that the comment is cut at the first slash, even inside quotes. DATE-OBS written as '2024/05/17' is reduced to 2024, which is a single digit group and not a date, so the epoch is lost. If the cut respects the closing quote, the parser sees all three numbers and gives about 2024.3757, taking the middle of the day.

Finding the closing quote needs some care, because cutting at the second quote character would break headers that work today. An unterminated '3.76 followed by a comment containing "user's" currently yields 3.76, and the apostrophe must not be taken for the end of the text. So I accept a quote as closing only when nothing but blanks separates it from a slash or the end of the card. If no quote qualifies, the first slash cuts the value, as it does now. This also copes with doubled quotes inside a text, though it does not turn them into single ones, and none of the keys read here needs that.

I gather this in `card_value`, which returns nothing for a value that is not UTF-8, so the loop simply does not store such a card. A well-formed card with no slash in its text gives the same string as before, because the slash after its closing quote is also the first slash on the card.

The public signatures stay as they are, and so do the three fields written to exif-scale.json. `parse_exif_date_jyear` is also used by the app's own FITS reading code, so I leave its rules untouched. A caller will notice only that some files which used to give no seed, or only half of one, now give more, and that some take their scale from a tag or card that used to be passed over. Three comments have to change with the behaviour: the one about repeated tags, the one about which date is kept and the one in `find` about several cards with the same key.

Tests should pin each fallback together with its precedence. For EXIF, that means a zeroed first date with a good second one, two good dates where the first still wins, an unreadable repeat after a readable make, and an out-of-range 35 mm equivalent on a known body. For FITS, it means an unusable later card after a good one, two good cards where the later wins, an invalid byte in the comment compared with one in the value, a quoted date with slashes, and the unterminated quote with an apostrophe in its comment.

@@ -134,6 +134,40 @@
         if (end >= key.size() || key[end] < '0' || key[end] > '9') return true;
     }
     return false;
+}
+
+// Takes over a value that could be read. An unreadable one leaves in place what an earlier entry
+// with the same tag gave.
+template <class T>
+void keep_readable(std::optional<T>& kept, const std::optional<T>& read) {
+    if (read) kept = read;
+}
+
+// The value in the 70 bytes that follow a card's "= ", without its quotes and its comment. Nothing
+// when the value itself is not UTF-8; stray bytes in the comment do not matter.
+std::optional<std::string> card_value(std::string_view rest) {
+    std::size_t slash = rest.find('/');
+    const std::size_t open = rest.find_first_not_of(' ');
+    if (open != std::string_view::npos && rest[open] == '\'') {
+        // A slash inside quoted text belongs to the text, as in '2024/05/17'. The closing quote is
+        // the first one with nothing but blanks before the comment or the end of the card. When
+        // there is none, the first slash is taken after all.
+        for (auto at = rest.find('\'', open + 1); at != std::string_view::npos; at = rest.find('\'', at + 1)) {
+            const std::size_t next = rest.find_first_not_of(' ', at + 1);
+            if (next == std::string_view::npos || rest[next] == '/') {
+                slash = next;
+                break;
+            }
+        }
+    }
+    // The comment is cut off before the quotes are stripped, as the closing quote is only at the
+    // end once it is gone: '2024-03-01' / start becomes 2024-03-01.
+    std::string_view v = rest.substr(0, slash);
+    if (!text::is_utf8(v)) return std::nullopt;
+    v = text::trim(v);
+    while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
+    while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
+    return std::string(text::trim(v));
 }
 
 // A header card's key: its first 8 bytes, trimmed, a to z upper-cased.
@@ -235,14 +269,13 @@
     if (!ifd0) return std::nullopt;
     std::optional<std::string> make, model;
     std::optional<std::uint32_t> exif_at;
-    // If a tag is repeated, the last entry decides, even when its value cannot be read.
+    // If a tag is repeated, the last entry whose value can be read decides.
     for (const auto& e : *ifd0) {
-        if (e.tag == 271) make = text_value(t, e);
-        if (e.tag == 272) model = text_value(t, e);
-        if (e.tag == 34665) exif_at = whole_value(t, e);
-    }
-    std::optional<std::string> date;
-    std::optional<double> focal, fp_xres;
+        if (e.tag == 271) keep_readable(make, text_value(t, e));
+        if (e.tag == 272) keep_readable(model, text_value(t, e));
+        if (e.tag == 34665) keep_readable(exif_at, whole_value(t, e));
+    }
+    std::optional<double> epoch, focal, fp_xres;
     std::optional<std::uint32_t> pixel_x, fp_unit, f35;
     if (exif_at) {
         auto exif = read_dir(t, *exif_at);
@@ -251,15 +284,18 @@
             switch (e.tag) {
                 case 36867:
                 case 36868:
-                    // Two tags can supply the date; the first readable one in directory order is
-                    // kept.
-                    if (!date) date = text_value(t, e);
+                    // Two tags can supply the date; the first one in directory order that holds a
+                    // real date is kept. A text such as "0000:00:00 00:00:00", from a clock that
+                    // was never set, leaves the choice to the other tag.
+                    if (!epoch) {
+                        if (const auto date = text_value(t, e)) epoch = parse_exif_date_jyear(*date);
+                    }
                     break;
-                case 37386: focal = fraction_value(t, e); break;
-                case 40962: pixel_x = whole_value(t, e); break;
-                case 41486: fp_xres = fraction_value(t, e); break;
-                case 41488: fp_unit = whole_value(t, e); break;
-                case 41989: f35 = whole_value(t, e); break;
+                case 37386: keep_readable(focal, fraction_value(t, e)); break;
+                case 40962: keep_readable(pixel_x, whole_value(t, e)); break;
+                case 41486: keep_readable(fp_xres, fraction_value(t, e)); break;
+                case 41488: keep_readable(fp_unit, whole_value(t, e)); break;
+                case 41989: keep_readable(f35, whole_value(t, e)); break;
                 default: break;
             }
         }
@@ -270,17 +306,32 @@
         // Working with diagonals makes the result independent of whether the picture is upright or
         // on its side.
         const double diag_px = std::sqrt(double(width) * width + double(height) * height);
-        std::optional<double> sensor;
+        // Sets the seed's scale from a sensor diagonal in millimetres and tells whether it was
+        // usable. Called only with diag_px above zero. A 43.27 mm diagonal at 50 mm over 7211.1
+        // pixels gives about 24.75 arcseconds a pixel, and the factor 1.8 widens that to 13.75 to
+        // 44.55.
+        auto take_scale = [&](double sensor) {
+            const double scale = sensor / f / diag_px * kArcsecPerRad;
+            // Written so that a scale that is not a number is refused too.
+            if (!(scale > 0.01 && scale < 5000)) return false;
+            seed.scale_min_aspp = scale / 1.8;
+            seed.scale_max_aspp = scale * 1.8;
+            return true;
+        };
         if (diag_px > 0) {
             // The 35 mm equivalent is preferred, then the table of known bodies, then the
-            // focal-plane resolution. With a focal length of 50 and an equivalent of 75 the crop
-            // is 1.5 and the sensor diagonal 43.27 / 1.5 = 28.84 mm.
+            // focal-plane resolution. A source that gives no usable scale makes way for the next.
+            // With a focal length of 50 and an equivalent of 75 the crop is 1.5 and the sensor
+            // diagonal 43.27 / 1.5 = 28.84 mm.
+            bool found = false;
             if (f35 && *f35 > 0) {
                 const double crop = double(*f35) / f;
-                if (crop > 0) sensor = kFullFrameDiag / crop;
-            } else if (auto known = known_sensor_diag_mm(make.value_or(""), model.value_or(""))) {
-                sensor = known;
-            } else if (fp_xres && *fp_xres > 0) {
+                found = crop > 0 && take_scale(kFullFrameDiag / crop);
+            }
+            if (!found) {
+                if (auto known = known_sensor_diag_mm(make.value_or(""), model.value_or(""))) found = take_scale(*known);
+            }
+            if (!found && fp_xres && *fp_xres > 0) {
                 const std::uint32_t unit = fp_unit.value_or(2);
                 // Millimetres per resolution unit, with inches as the default. For a 6000 x 4000
                 // picture at 2500 pixels per centimetre: 7211.1 / 2500 * 10 = 28.84 mm.
@@ -291,21 +342,11 @@
                 // picture. The recorded width may differ from the longest side by 5 percent, 5700
                 // to 6300 for 6000; an absent or zero width passes.
                 const bool dims_ok = !pixel_x || *pixel_x == 0 || std::fabs(double(*pixel_x) - longest) <= 0.05 * longest;
-                if (s >= 5 && s <= 70 && dims_ok) sensor = s;
-            }
-        }
-        if (sensor && std::isfinite(*sensor) && *sensor >= 0) {
-            // diag_px is above zero here, since sensor is only set in that case. A 43.27 mm
-            // diagonal at 50 mm over 7211.1 pixels gives about 24.75 arcseconds a pixel, and the
-            // factor 1.8 widens that to 13.75 to 44.55.
-            const double scale = *sensor / f / diag_px * kArcsecPerRad;
-            if (scale > 0.01 && scale < 5000) {
-                seed.scale_min_aspp = scale / 1.8;
-                seed.scale_max_aspp = scale * 1.8;
-            }
-        }
-    }
-    if (date) seed.epoch_jyear = parse_exif_date_jyear(*date).value_or(0.0);
+                if (s >= 5 && s <= 70 && dims_ok) take_scale(s);
+            }
+        }
+    }
+    seed.epoch_jyear = epoch.value_or(0.0);
     // Zero stands for "not known" in both tests, so an unparsable date with no scale yields no
     // seed.
     if (seed.scale_min_aspp > 0 || seed.epoch_jyear > 0) return seed;
@@ -403,11 +444,14 @@
 // error.
 std::optional<ScaleSeed> fits_header_seed(std::span<const std::uint8_t> header) {
     std::vector<std::pair<std::string, std::string>> cards;
-    auto find = [&](std::string_view key) -> const std::string* {
-        // Searched from the back, so the last of several cards with the same key counts.
-        for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-            if (it->first == key) return &it->second;
-        return nullptr;
+    auto last_usable = [&](std::string_view key, auto&& parse) -> std::optional<double> {
+        // Searched from the back, so of several cards with the same key the last one that parse
+        // accepts counts. An unusable card does not hide a usable one before it.
+        for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+            if (it->first != key) continue;
+            if (auto v = parse(it->second)) return v;
+        }
+        return std::nullopt;
     };
     bool ended = false;
     for (std::size_t block = 0; block < 32 && !ended && (block + 1) * 2880 <= header.size(); ++block) {
@@ -423,24 +467,19 @@
             // bytes. Cards without it, such as free comments, are passed over.
             if (card[8] != '=') continue;
             const std::string_view rest(card + 10, 70);
-            if (!text::is_utf8(rest)) continue;
-            // The comment is cut off before the quotes are stripped, as the closing quote is only
-            // at the end once it is gone: '2024-03-01' / start becomes 2024-03-01.
-            std::string_view v = text::trim(rest.substr(0, rest.find('/')));
-            while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-            while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
-            cards.emplace_back(key, std::string(text::trim(v)));
-        }
-    }
-    // Tries the keys in the order given. A card that is present but not a finite number above zero
-    // does not block the next key.
+            if (const auto v = card_value(rest)) cards.emplace_back(key, *v);
+        }
+    }
+    auto positive = [](std::string_view s) -> std::optional<double> {
+        const auto d = text::parse_double(s);
+        if (d && std::isfinite(*d) && *d > 0) return d;
+        return std::nullopt;
+    };
+    // Tries the keys in the order given. A key whose cards hold no finite number above zero does
+    // not block the next key.
     auto number = [&](std::initializer_list<const char*> keys) -> std::optional<double> {
-        for (const char* k : keys) {
-            const std::string* v = find(k);
-            if (!v) continue;
-            auto d = text::parse_double(*v);
-            if (d && std::isfinite(*d) && *d > 0) return d;
-        }
+        for (const char* k : keys)
+            if (auto d = last_usable(k, positive)) return d;
         return std::nullopt;
     };
     ScaleSeed seed;
@@ -462,7 +501,7 @@
         seed.scale_min_aspp = std::min(s, s * b) / 1.35;
         seed.scale_max_aspp = std::max(s, s * b) * 1.35;
     }
-    if (const std::string* d = find("DATE-OBS")) seed.epoch_jyear = parse_exif_date_jyear(*d).value_or(0.0);
+    seed.epoch_jyear = last_usable("DATE-OBS", parse_exif_date_jyear).value_or(0.0);
     if (seed.scale_min_aspp > 0 || seed.epoch_jyear > 0) return seed;
     return std::nullopt;
 }
